The image decoder fuzzer only ever makes an image from bytes in memory. Images are also made from open files, which are read by a separate path through a descriptor, and no fuzz input reaches that path. Every input should also be tried as a file. The file must be accepted or refused exactly as the bytes in memory are, keep the same promises about sizes and rows, and decode to the same pixels. A run should leave no files on disk.

LLVMFuzzerTestOneInput hands its bytes to UIImage::fromData, returns 0 when there is no image, and otherwise runs checkDecode for three targets. Everything it exercises therefore starts from a buffer in memory. UIImage can also be made with fromSource from ImageSource::ofFile, and that source reads differently. It duplicates a descriptor, uses pread at explicit offsets and fills one buffer of 64 KiB at a time, where memory is handed out in slices of its own bytes. A mistake in an offset, in the buffer or in the end of a file would pass this fuzzer unnoticed.

The two paths give me a strong check, because each one tells what the other should do. The codecs take an ImageSource either way, and both kinds of source have the same default wholeImageBudget, so the same bytes should give the same verdict and the same pixels. I make the second image before the early return and require that both exist or neither does. If I made it only after memory had accepted the input, a file image accepted where the memory image is refused would never be seen. The cost is one small file per input, including the junk ones.

For the file itself I use memfd_create. ofFile insists on a regular file, which a memfd is, and it vanishes with its last descriptor, so a crash leaves nothing behind. A named temporary file would need cleanup and could collide between parallel fuzzing jobs. The descriptor I create closes when the helper returns, while the image goes on decoding. That is deliberate, since the source promises to read through a duplicate of its own. The byte limit I pass is exactly the input size, which ofFile allows because it refuses only a file whose size is over the limit.

I don't want a second copy of the row and size checks. checkDecode already works on any UIImage, so it can run on both and return the bitmap it ends with. A small function then compares the two results with Bitmap's own equality, which covers width, height, stride and pixels. Each image keeps its own last decode, so the file image starts without one and its rows can also be read before its whole decode. Comparing only the final bitmaps is enough for rows too, because checkDecode has by then matched each image's rows to its own bitmap.

Take a valid 300 × 200 PNG. Today it is decoded from memory for the targets 7 × 5, 101 × 101 and 300 × 200, and nothing else happens. With the change, the file image must also report PNG and 300 × 200, pass the same three checks, and at full size match all 240,000 bytes of pixels. An empty input today returns 0 straight away. It will now also become an empty file with a limit of 0, which must give no image either, and then return 0.

The limit on decoded pixels stays at 1024 × 1024. A 4000 × 4000 image at full size is 16,000,000 pixels, so checkDecode stops after the size checks and has no bitmap to return. It returns a null pointer there, and the comparison requires both images to stop alike before it looks at any pixels. Since format, width and height are compared first, a difference in the header shows up under its own message.

Decoding twice makes an accepted input roughly twice as slow, which I accept for the extra path. The file buffer is refilled with further image bytes only for inputs over 64 KiB, so a corpus needs some images above that size to exercise it well. Smaller inputs still cover the duplicated descriptor, the offsets and the end of the file. If the memory file cannot be made or written, the run stops through FUZZ_CHECK, because carrying on would quietly skip half of the checks.

@@ -2,7 +2,8 @@
 // that was made keeps its promises: its size is within the limits; every decode
 // succeeds with the size decodedSize() names for that target, which covers the target
 // and never exceeds the image; the full decode has the size the header gave; and the
-// rows read one at a time are the rows of the whole decode.
+// rows read one at a time are the rows of the whole decode. A file of the same bytes is
+// accepted or refused as they are in memory, and its image has the same pixels.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -19,13 +23,14 @@
 // Big decodes are slow and teach the fuzzer nothing new; the header checks still run.
 constexpr std::int64_t maxDecodedPixels = 1024 * 1024;
 
-void checkDecode(const UIImage& image, PixelSize target) {
+// Gives the whole decode, or none when it is too big to be made here.
+std::shared_ptr<const Bitmap> checkDecode(const UIImage& image, PixelSize target) {
     const PixelSize full{image.pixelWidth(), image.pixelHeight()};
     const PixelSize size = image.decodedSize(target.width, target.height);
     FUZZ_CHECK(size.width >= 1 && size.height >= 1 && size.width <= full.width && size.height <= full.height);
     FUZZ_CHECK(size.width >= std::min(target.width, full.width) &&
                size.height >= std::min(target.height, full.height));
-    if (size.area() > maxDecodedPixels) return;
+    if (size.area() > maxDecodedPixels) return nullptr;
 
     // The rows first, while no decode of this size is kept, so that a JPEG streams them.
     std::unique_ptr<UIImage::RowReader> reader = image.rows(target.width, target.height);
@@ -42,19 +47,48 @@
     FUZZ_CHECK(bitmap->width == size.width && bitmap->height == size.height);
     FUZZ_CHECK(bitmap->stride == size.width * 4 && bitmap->pixels.size() == rows.size());
     FUZZ_CHECK(std::memcmp(bitmap->pixels.data(), rows.data(), rows.size()) == 0);
+    return bitmap;
+}
+
+void checkBoth(const UIImage& image, const UIImage& fromFile, PixelSize target) {
+    const std::shared_ptr<const Bitmap> expected = checkDecode(image, target);
+    const std::shared_ptr<const Bitmap> bitmap = checkDecode(fromFile, target);
+    FUZZ_CHECK((bitmap != nullptr) == (expected != nullptr));
+    if (bitmap) FUZZ_CHECK(*bitmap == *expected);
+}
+
+// The image of a file that holds the bytes, or none. The file has no name on disk, and
+// its descriptor is closed here: the image reads through the source's own.
+std::shared_ptr<const UIImage> imageFromFile(const std::uint8_t* bytes, std::size_t size) {
+    const FileDescriptor file(::memfd_create("fuzzed-image", MFD_CLOEXEC));
+    FUZZ_CHECK(file);
+    for (std::size_t written = 0; written < size;) {
+        const ssize_t count = ::write(file.get(), bytes + written, size - written);
+        FUZZ_CHECK(count > 0);
+        written += std::size_t(count);
+    }
+    const auto source = ImageSource::ofFile(file, size);
+    FUZZ_CHECK(source);
+    const auto image = UIImage::fromSource(source.value());
+    if (!image) return nullptr;
+    return image.value();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const auto image = UIImage::fromData(Data(std::vector<std::uint8_t>(bytes, bytes + size)));
+    const auto fromFile = imageFromFile(bytes, size);
+    FUZZ_CHECK((fromFile != nullptr) == (image != nullptr));
     if (!image) return 0;
     const int width = image->pixelWidth();
     const int height = image->pixelHeight();
     FUZZ_CHECK(ImageLimits::allows(width, height));
+    FUZZ_CHECK(fromFile->format() == image->format());
+    FUZZ_CHECK(fromFile->pixelWidth() == width && fromFile->pixelHeight() == height);
 
-    checkDecode(*image, {7, 5});
-    checkDecode(*image, {width / 3 + 1, height / 2 + 1});
-    checkDecode(*image, {width, height});
+    checkBoth(*image, *fromFile, {7, 5});
+    checkBoth(*image, *fromFile, {width / 3 + 1, height / 2 + 1});
+    checkBoth(*image, *fromFile, {width, height});
     return 0;
 }
